The core benchmarks time only whole frames: each iteration steps the director and renders into the null backend, and one number comes out. When that number moves, nothing tells us whether the step (timers, actions) or the drawing got slower. For both the busy sprites and the tile map, we want separate timings of the step alone and of the render alone, next to the whole-frame ones. The render timing must draw a populated, representative scene, and each result should still report its triangle count. The existing whole-frame benchmarks must keep their names and workload so that older figures remain comparable.

Both benchmarks here have the same shape. They reset the engine, quiet the device, set a content scale factor of 2, put a scene on the director, and then loop over `d.step()` followed by `d.render(backend)`. The timed region is the pair, so the reported microseconds are the sum of two quite different jobs. The step advances timers and actions, while the render walks the node tree and hands triangles to the backend.

That sum is the right headline figure, but a poor diagnostic. If `BM_CoreFrame` gets slower, the cause could be the action manager stepping a thousand running actions, or it could be the transform and quad code. Today the only way to find out is to attach a profiler or to delete one of the two calls by hand. A benchmark file should answer that question itself.

The simplest idea would be to time the two halves inside one benchmark by pausing and resuming the timer around each call. I don't want that. Pausing and resuming has its own overhead in every iteration, which matters for something as small as stepping a static tile map. It would also disturb the whole-frame numbers that exist now. Separate benchmarks that run only the half they measure are cleaner, and the library's filter can then pick out one of them.

Another option is to pass the phase as a second `Arg`. That changes the reported name of the existing case, because the arguments are part of the name, and anyone comparing against stored results by name would lose the match. So `BM_CoreFrame` and `BM_TileMapFrame` stay as functions with their present registration, and the halves get functions of their own beside them. All of them are thin wrappers over shared code that takes the phase to run.

Sharing needs some reshaping. The four setup lines are identical in both benchmarks, so they become `freshDirector()`. The loop, the triangle counter and the final `resetEngine()` become `measure()`. The tile map is currently built inside its benchmark, so that part becomes `tileMapScene()`, matching the way `busyScene` already returns a scene. The order still matters: the map's texture is registered in the current engine's cache, so the reset must come first. Otherwise the reset would throw that texture away. A short comment says so.

The render-only case has a trap. The director applies a pending scene change in `step()`, and `runScene` probably leaves a new scene pending until then. If I only dropped the step from the loop, the render could run against an empty stage and report an excellent time for drawing nothing. At least one step therefore has to happen before the timed loop.

One step is still not representative. After a single frame the sprites have not turned at all, and a rotation of zero could be cheaper to transform than a real one. I step 45 frames instead. At 60 frames per second that is 0.75 s, which falls in the second half of the sprites' one-second cycle. There each sprite has turned by about 45 degrees, is about 4 points away from its start, and has an opacity of roughly 178, midway between 100 and 255. The map has no actions of its own, so for it the 45 steps only guarantee that the scene is on stage.

The same settling is useful for the step-only case, because it keeps the cost of the scene coming on stage out of the timing. The whole-frame case deliberately skips it. There the first timed iteration is also the first step, just as now, so the sequence of calls stays the same and the old figures remain comparable. The only extra work per iteration is two tests of constant booleans, which is negligible beside a frame of a thousand sprites.

The triangle counter needs care too. `NullRenderBackend` sets `triangleCount` to zero in `begin` and adds to it during the frame, so it holds the count of the last rendered frame. A step-only run never renders, and the counter would read 0, which looks like a broken scene. I render once after the loop in that case, when the timer has already stopped. The counter then shows that the scene being stepped was really on stage, and it can be checked against the other two results.

Take the sprite benchmark with an argument of 1000. Under the present lines, ten iterations make ten steps and ten renders, and one time covers both. Under the new lines the whole-frame case still makes ten of each. The step case makes 45 untimed steps, ten timed steps and one untimed render. The render case makes 45 untimed steps and then ten timed renders of the same frozen frame. With two triangles to a sprite, each of the three should report about 2000 triangles, provided that the sprites are not culled.

Lifetimes deserve a check. In the present tile map benchmark the local `scene` handle is still alive when `resetEngine()` runs, so the nodes outlive their engine briefly. With `tileMapScene()` returning the scene straight into `runScene`, the director is the only owner and the reset destroys the whole tree. The sprite benchmark already works that way, so this isn't a new situation. `measure()` must not touch the director after the reset, and it doesn't, because the reset is its last statement.

There is no separate test to add, since these are the measurements themselves. What should be checked when running them is that the triangle counts are non-zero and agree between the three sprite results, and likewise between the three map results. The step and render times should also add up to roughly the whole-frame time. An exact sum is not to be expected, because caches behave differently when one half runs alone, and the render half keeps drawing one fixed frame.

@@ -1,5 +1,5 @@
-// Engine core: whole frames (step + render into the null backend) of 1,000 busy sprites and of a large tile
-// map.
+// Engine core: frames (step + render into the null backend) of 1,000 busy sprites and of a large tile map,
+// timed whole and as each half alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,13 @@
 #include "engine/tilemap.h"
 
 namespace {
+
+// What one timed iteration runs: a whole frame, or only one half of it.
+enum class Phase { Frame, Step, Render };
+
+// Untimed steps before a half is timed alone. They bring the scene on stage, and 45 frames end in the
+// second half of the sprites' one-second cycle, where each is moved, turned and partly faded.
+constexpr int kSettleSteps = 45;
 
 // 1,000 sprites of one texture, each moving, fading and turning forever, as a busy game screen would.
 eng::Ptr<eng::Scene> busyScene(int sprites) {
@@ -37,32 +44,51 @@
     return scene;
 }
 
-// The engine is global, so it is reset before and after the run to keep state from passing between
-// benchmarks. The scene is built ahead of the loop, which leaves only step and render in the
-// timing.
-void BM_CoreFrame(benchmark::State& state) {
+// The engine is global, so it is reset before the run (here) and after it (in measure) to keep state
+// from passing between benchmarks.
+eng::Director& freshDirector() {
     eng::resetEngine();
     eng::device().setQuiet(true);
     eng::Director& d = eng::engine().director();
     d.setContentScaleFactor(2);
-    d.runScene(busyScene(static_cast<int>(state.range(0))));
+    return d;
+}
+
+// Times `phase` of the scene already given to `d`, then resets the engine, which ends `d`.
+void measure(benchmark::State& state, eng::Director& d, Phase phase) {
+    const bool steps = phase != Phase::Render;
+    const bool draws = phase != Phase::Step;
+    // Whole frames are timed from the very first one.
+    if (phase != Phase::Frame) {
+        for (int i = 0; i < kSettleSteps; ++i) d.step();
+    }
     eng::NullRenderBackend backend;
     for (auto _ : state) {
-        d.step();
-        d.render(backend);
+        if (steps) d.step();
+        if (draws) d.render(backend);
     }
+    // Untimed: the counter then shows that the scene being stepped was on stage.
+    if (!draws) d.render(backend);
     benchmark::DoNotOptimize(backend.triangleCount);
     state.counters["triangles"] = static_cast<double>(backend.triangleCount);
     eng::resetEngine();
 }
+
+void coreBenchmark(benchmark::State& state, Phase phase) {
+    eng::Director& d = freshDirector();
+    d.runScene(busyScene(static_cast<int>(state.range(0))));
+    measure(state, d, phase);
+}
+void BM_CoreFrame(benchmark::State& state) { coreBenchmark(state, Phase::Frame); }
+void BM_CoreStep(benchmark::State& state) { coreBenchmark(state, Phase::Step); }
+void BM_CoreRender(benchmark::State& state) { coreBenchmark(state, Phase::Render); }
 BENCHMARK(BM_CoreFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoreRender)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A 100 × 100 map of 64-pixel tiles in three full layers, scrolled to its middle: only what shows is drawn.
-void BM_TileMapFrame(benchmark::State& state) {
-    eng::resetEngine();
-    eng::device().setQuiet(true);
-    eng::Director& d = eng::engine().director();
-    d.setContentScaleFactor(2);
+// Its texture goes into the current engine's cache, so freshDirector() must come first.
+eng::Ptr<eng::Scene> tileMapScene() {
     eng::TmxMap map;
     map.width = map.height = 100;
     map.tileWidth = map.tileHeight = 64;
@@ -93,15 +119,20 @@
     auto tiles = eng::TileMap::create(std::move(map));
     tiles->setPosition(-1500, -1500);
     scene->addChild(tiles);
-    d.runScene(scene);
-    eng::NullRenderBackend backend;
-    for (auto _ : state) {
-        d.step();
-        d.render(backend);
-    }
-    state.counters["triangles"] = static_cast<double>(backend.triangleCount);
-    eng::resetEngine();
+    return scene;
 }
+
+void tileMapBenchmark(benchmark::State& state, Phase phase) {
+    eng::Director& d = freshDirector();
+    d.runScene(tileMapScene());
+    measure(state, d, phase);
+}
+void BM_TileMapFrame(benchmark::State& state) { tileMapBenchmark(state, Phase::Frame); }
+// The map runs no actions, so this is close to the fixed cost of a step.
+void BM_TileMapStep(benchmark::State& state) { tileMapBenchmark(state, Phase::Step); }
+void BM_TileMapRender(benchmark::State& state) { tileMapBenchmark(state, Phase::Render); }
 BENCHMARK(BM_TileMapFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileMapRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
